The event-loop interface promises that a vcpb_events_dispatch made from inside the application-name callback does nothing and returns 0. The tests' application-name callback only records names, so it cannot check that promise. Please cover it on the real X server: a switch that arrives while the callback runs must be left for a later delivery, so that hosts can rely on not being re-entered.

The callback that the fixture registers, matched, converts the name to UTF-8, appends it to g_matched and returns 0. It never calls back into the library. With Racer.EXE brought to the front it leaves {"Racer.EXE"} in g_matched, and nothing in it can show what a dispatch made at that moment would do. The interface header states that such a call does nothing and returns 0, both for the application-name callback and for the system-change callback. A host that pumps its event loop from its name callback depends on this. If the guard were missing, the handler for one window would run in the middle of the handler for another, on the same process-wide state.

I want matched to run a piece of work that a test supplies, once, from inside the notification. A separate callback registered by the new test would also do, but a plain function pointer cannot capture, so the session and the results would have to go into statics, and the name recording would be duplicated. A std::function called by matched lets the test capture its locals and keeps g_matched as the record of names. I swap it into a local before calling it, so the later call for PLAYER does not run it again, even if a broken library makes that call from within the first one. When the function is empty, matched behaves as it does now.

The captured references need care. If an assertion ends the test before the callback has run, the function would still refer to locals that are gone. TearDown already removes the callback first, so clearing the function right after that is enough to keep it from reaching the next test.

The nested dispatch must have something to refuse, otherwise a result of 0 proves little. Inside the callback for Racer.EXE, the test therefore activates the window of PLAYER, which waits until the server has it as the active window, and then polls vcpb_events_fd. The header says the descriptor is level-triggered, so it should report readable, and I check that poll returns 1. Only then does the test dispatch. I start the recorded result at -2, so a callback that never ran cannot pass for a result of 0.

The test should pin down both halves of the promise. Right after the nested dispatch, the names must still be {"Racer.EXE"}; a library that re-entered would already have {"Racer.EXE", "PLAYER"} there. Once two writes have been seen, the names must be Racer.EXE then PLAYER, and the writes must be mode 3 then mode 5, so the waiting switch is neither lost nor delivered out of order. I do not check which outer dispatch delivers PLAYER, because the one still running may legitimately pick it up after the callback returns. I also leave open whether the handler writes the mode before or after calling the callback, since the final order is the same in both cases.

@@ -40,8 +40,13 @@
 using Lines = std::vector<std::string>;
 
 std::vector<std::string> g_matched;
+// What a test wants done inside the next call of the callback, once.
+std::function<void()> g_inside_matched;
 int32_t VCPB_STDCALL matched(const vcpb_wchar_t *name) {
     g_matched.push_back(name ? vcpb::utf::to_utf8(std::u16string(name)) : "(null)");
+    std::function<void()> once;
+    once.swap(g_inside_matched);
+    if (once) once();
     return 0;
 }
 
@@ -58,6 +63,7 @@
     }
     void TearDown() override {
         PJT_SetCallback(nullptr);
+        g_inside_matched = nullptr;
         LibraryOnDesktop::TearDown();
     }
 
@@ -278,6 +284,30 @@
     vcpb_events_on_system_change(nullptr, nullptr);
 }
 
+// The application-name callback runs inside a notification too: a switch
+// that arrives meanwhile waits until the callback has returned.
+TEST_F(LibraryOnX, ADispatchFromTheApplicationNameCallbackDoesNothing) {
+    auto racer = x.launch("Racer.EXE");
+    auto player = x.launch("PLAYER");
+    int readable = 0, nested_result = -2;
+    Lines named_inside;
+    g_inside_matched = [&] {
+        x.activate(player.window);
+        pollfd fd{vcpb_events_fd(), POLLIN, 0};
+        readable = poll(&fd, 1, static_cast<int>(desktop_test::kBound.count() * 1000));
+        nested_result = vcpb_events_dispatch();
+        named_inside = g_matched;
+    };
+    ASSERT_TRUE(ovri_init_windows_evenet_hook(1));
+    x.activate(racer.window);
+    ASSERT_TRUE(until_writes(2));
+    EXPECT_EQ(readable, 1) << "the second switch was not waiting";
+    EXPECT_EQ(nested_result, 0);
+    EXPECT_EQ(named_inside, (Lines{"Racer.EXE"})) << "the callback was entered again from inside itself";
+    EXPECT_EQ(g_matched, (Lines{"Racer.EXE", "PLAYER"}));
+    EXPECT_EQ(writes(), (Lines{"SetVCPFeature(PM1, 0xE0, 3)", "SetVCPFeature(PM1, 0xE0, 5)"}));
+}
+
 // X, udev and logind on the one descriptor: not one wake-up in an idle
 // second.
 TEST_F(LibraryOnX, TheOneDescriptorSleepsWhileNothingChanges) {
